The tests that work out expected digit strings contain two hand-written versions of the same step: raising a number's last digit by one and carrying over nines. One version is safe only because of the angles it is fed, and the other takes a position that is always the last digit. Keep this arithmetic in one place, so that there is a single carry to check, with the same expected texts as today.

The expectations here are built from strings of decimal digits, and a negative value that leaves a remainder has to move one unit further from zero. That step is written twice. The radian coefficient check does it inline, with a loop that decrements `i` before it reads and has no lower bound. The code that starts from the double `v` does it in the `add_one_at` lambda, which checks the index and puts a 1 in front when every digit is a nine.

The two versions differ in ways that cost a reader time. The inline loop needs a comment arguing that the leading digit is 0, 1 or 2, so that the index cannot run below zero. The lambda needs no such argument, but it takes a `last` parameter that suggests it can raise a digit in the middle of the string. Both of its calls pass `digits.size() - 1`, so it always starts at the end, exactly as the inline loop does. The parameter carries no information.

I therefore want one small function, `AddOne`, that takes the digit string by reference and adds one to the number it spells. It keeps the bounded loop of the lambda, because that form is correct for any digits, including all nines, and does not depend on which angles are tested. Keeping the inline form instead would bring its assumption about the leading digit to values where it has not been argued. The function has to stand before the radian check, which comes first in the file. Calling the program's own rounding code would be shorter still, but these expectations are useful because they are worked out independently, so the arithmetic stays in the tests.

For -30 the digits are 016666666 with 120 left over. The inline loop finds a 6 at the end and raises it, giving 016666667, and `AddOne` does the same on its first step. For a `v` of about -0.9999999998 the ten digits are 0999999999 with something dropped. The lambda turns the nine nines into zeros and raises the leading 0, giving 1000000000, and `AddOne` gives the same string. For an all-nines string such as 99, `i` wraps to `npos` and the result is 100, as the lambda produces today. The inline loop would step past the front of the string there, although its comment rules that out for the angles it handles.

The conditions around the calls stay as they are: `a < 0 && rest != 0` in the radian check, then `v < 0 && rest` and `half_or_more` for the double. The order also has to stay, with the cut before the ninth decimal is read and dropped, since the comment there explains why it matters. The existing comparisons already exercise the shared function through both callers, so I see no need for a separate test of it. What they should keep pinning down is that every expected text is unchanged.

@@ -151,6 +151,19 @@
                   {Sans(kSix + "-"), kPiSign, Sans("/ 3 ")}}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
+// Adds one to the whole number that the decimal digits spell.
+void AddOne(std::string& digits) {
+  size_t i = digits.size();
+  // Turns trailing nines into zeros. If all the digits were nines, the last test lets i wrap round
+  // to npos, and a 1 goes in front: 99 becomes 100. Otherwise i rests on the digit to raise.
+  while (i-- > 0 && digits[i] == '9')
+    digits[i] = '0';
+  if (i == std::string::npos)
+    digits.insert(0, "1");
+  else
+    ++digits[i];
+}
+
 // Works the coefficient out in whole numbers, so no floating-point rounding can hide in the
 // expectation. For -30 the digits become 016666666 with 120 left over, the last digit goes up by
 // one, and the text is -0.16666667.
@@ -169,14 +182,7 @@
       digits += static_cast<char>('0' + rest / 180);
       rest %= 180;
     }
-    if (a < 0 && rest != 0) {
-      size_t i = digits.size();
-      // Carries over trailing nines. The leading digit is 0, 1 or 2 for these angles, so the loop
-      // stops there at the latest and the index cannot run below zero.
-      while (digits[--i] == '9')
-        digits[i] = '0';
-      ++digits[i];
-    }
+    if (a < 0 && rest != 0) AddOne(digits);
     std::string fraction = digits.substr(digits.size() - 8);
     // Trailing zeros go but the point stays, so 180 reads "1." with an empty fraction.
     while (!fraction.empty() && fraction.back() == '0')
@@ -268,25 +274,13 @@
   digits.resize(int_digits + 9);
   // digits now hold |v| cut towards zero; a negative value is cut down, away
   // from zero, when anything was dropped.
-  auto add_one_at = [&digits](size_t last) {
-    size_t i = last + 1;
-    // Turns nines into zeros from the given position leftwards. If all of them were nines, the
-    // last test lets i wrap round to npos, and a 1 goes in front: 99 becomes 100. Otherwise i
-    // rests on the digit to raise.
-    while (i-- > 0 && digits[i] == '9')
-      digits[i] = '0';
-    if (i == std::string::npos)
-      digits.insert(0, "1");
-    else
-      ++digits[i];
-  };
   // The cut comes before the rounding, and the order matters. For -0.5000000002 the digits
   // 0500000000 become 0500000001, the final 1 is then rounded off, and the result is -0.5.
-  if (v < 0 && rest) add_one_at(digits.size() - 1);
+  if (v < 0 && rest) AddOne(digits);
   // The ninth decimal decides the rounding, so it is read before it is dropped.
   const bool half_or_more = digits.back() >= '5';
   digits.pop_back();
-  if (half_or_more) add_one_at(digits.size() - 1);
+  if (half_or_more) AddOne(digits);
 
   // Counted from the end, because a carry may have put one more digit in front and the earlier
   // count of integer digits would then be short by one.
